The cropper page test only notices left and right: its test picture looks the same from top to bottom, so a crop that comes back upside down or at full height still passes. The crop's vertical orientation and height should be checked too.

The test picture is 400 by 200 pixels, red with a blue right half, so every row of it is identical. The colour checks read two pixels at `crop.height() / 2`, one near each side, and the only bound on the extent concerns the width. These checks catch a mirrored crop, but they say nothing about the vertical direction. The comment, however, promises 80 % of the picture, centred.

The cause lies in the picture, so more samples alone would not help: it needs something that differs between top and bottom. I paint a green band over the lowest 50 rows, from row 150 down. Splitting the picture into four quadrants would put a colour boundary right on the middle row, where the present checks sample. With the band, that row keeps its red and blue, and those checks stay as they are. A separate data row would only repeat the same steps with another picture. The band is a second `fillRect`, so the temporary `QPainter` becomes a named one, and its scope has to end before `source.save` runs.

Take a crop of 320 by 160 that starts at row 20 of the picture. Its middle row 80 is picture row 100, well above the band. Its row 157 is picture row 177, inside the band, and its row 2 is picture row 22, above it. If the same crop came back upside down, the present checks would still find red and blue in the middle and pass. With the band, the pixel at (2, 2) is green instead of red, and the test fails. A crop 320 wide and 200 high also passes the width check today, while an upper bound of 200 on the height rejects it.

I keep the height bounds as loose as the width bounds, between half and the whole of the picture, because the exact size is probably compared with the crop box already. The new samples stay two pixels in from the edges, as the present ones do at the sides, so blending at the border should not affect them. Both upper corners and both lower corners are worth checking, since together they pin the orientation in both directions.

@@ -79,7 +79,13 @@
 
     QImage source(400, 200, QImage::Format_ARGB32);
     source.fill(Qt::red);
-    QPainter(&source).fillRect(200, 0, 200, 200, Qt::blue);
+    {
+        QPainter painter(&source);
+        painter.fillRect(200, 0, 200, 200, Qt::blue);
+        // A band along the lower edge tells the bottom of the picture from its top. It stays
+        // clear of the middle row.
+        painter.fillRect(0, 150, 400, 50, Qt::green);
+    }
     const QString path = m_dir.filePath(fileName);
     QVERIFY(source.save(path, "PNG"));
 
@@ -104,6 +110,13 @@
     QVERIFY(crop.width() > 200 && crop.width() < 400);
     QCOMPARE(QColor(crop.pixel(2, crop.height() / 2)), QColor(Qt::red));
     QCOMPARE(QColor(crop.pixel(crop.width() - 3, crop.height() / 2)), QColor(Qt::blue));
+    // The height is cropped as well, and the picture is upright: the green band is at the
+    // bottom of the crop, not at its top.
+    QVERIFY(crop.height() > 100 && crop.height() < 200);
+    QCOMPARE(QColor(crop.pixel(2, 2)), QColor(Qt::red));
+    QCOMPARE(QColor(crop.pixel(crop.width() - 3, 2)), QColor(Qt::blue));
+    QCOMPARE(QColor(crop.pixel(2, crop.height() - 3)), QColor(Qt::green));
+    QCOMPARE(QColor(crop.pixel(crop.width() - 3, crop.height() - 3)), QColor(Qt::green));
 }
 
 void TestCropperPage::nothingBeforeAnImage()
